The screenshot tests check the numbering and the PNG writing separately, so nothing shows that shots taken in a row land in files of their own, or what number follows once shots have been deleted. Smaller gaps sit beside that: file names numbered 0, lacking an extension or carrying text after the number, a zero-padded file in the folder, a screenshot folder that already holds something, and a write into a folder that does not exist. Please cover these cases. Screenshots are the user's own files, so a mistake here could overwrite them or hide a failed write.

The numbering and the PNG writer only make sense together. A shot asks GetNextScreenshotNumber for a number, a file with that number is written, and the new file is what moves the next answer on. The present tests exercise the halves apart: the number test uses files holding a single "x", and the write test saves one picture under the fixed name image1.png. If the two halves disagreed about which files count, both tests could still pass.

The main addition is therefore a test that takes three shots in a row in an empty folder. For n from 1 to 3 it asserts that the next number is n, fills the same MemoryImage with a colour of its own, and writes image<n>.png. Using one image for all three matters, because an application draws onto one screen again and again. The header asks every writer of pixels to call BitsChanged afterwards, so I do that after each fill.

I read the three files back only after the last write. Reading each one straight after writing it would miss a later shot that damaged an earlier file. With the colours 0xFF102030, 0xFF405060 and 0xFF708090, a file that received the wrong picture fails on its first pixel. All three colours are opaque, so the test takes no position on how partly transparent pixels are stored.

Deletion belongs in the same test, since the folder is the only state involved. GetNextScreenshotNumber is documented as one above the highest number found. When image2.png is removed, 1 and 3 remain and the answer must be 4, so the gap is not filled. When image3.png goes as well, only 1 remains and the answer must be 2. The second expectation may look odd, but it follows from that contract, and a counter kept in memory would break it.

Reading a PNG back is now needed in two tests. The write test does it inline: it loads the file with ImageLib::GetImage, checks for null, compares the width with 3 and the height with 2, and then compares six pixels. I move those steps into a helper that takes the path, the expected pixels and the size. Copying the block would be the smaller step, but then two versions of the same comparison would have to be kept alike.

No check gets weaker through that move. The null check and both size checks remain assertions, so the helper returns before it touches pixels that are not there. One difference is worth knowing: a failed assertion now leaves the helper and not the whole test, so the write test goes on to its remaining checks. Those do not use the loaded picture, so this is harmless. The messages also gain the path, which is needed once three files are compared.

The write test already expects false for an image without a size. The other documented reason for false is a write that fails, and that has no check beside it. A path below a folder that was never made is the simplest way to cause one. It does not depend on permissions, which a privileged test user would bypass. The image in this case is the valid one that has just been written successfully, so the path is the only thing that can make the call fail.

The name table needs rows for what surrounds the number. ReadNumberAfterPrefix is documented as not checking the text after the number, so "image12_old.png" reads as 12 and "image7" reads as 7. On the other side, "image" has the whole prefix but no number, and "imag7.png" has a number after an incomplete prefix, so both must be refused. I leave out signs and spaces, because the header's comparison with "%d" makes the intended answer there a matter of interpretation.

The number 0 exposes a weakness in the loop itself. It starts number at 0 before each call. For "image0.png" the expected value is also 0, so a function that returned true and never stored anything would pass. Starting at -1 fixes this: the same faulty function would leave -1 and fail against 0. A correct function stores 0 and passes. No row expects -1, so the other rows lose nothing.

Zero padding deserves a check at folder level too, not just in the name table. I add image0020.png to the number test, ahead of the file numbered 2147483647. Its value is 20, which has to be the highest number in the folder at that point, so the next number is 21. It must come first, because once the largest number is present the answer stays at 2147483647 and a smaller file no longer shows. The expectation about the largest number itself is unaffected.

The folder test currently asks for the folder once and checks its path and its existence. In practice it will already exist for every shot after the first. So the test now puts a small file in it, asks again, and expects the same path and the same content. It then removes the file, so that nothing is left behind for another test in the same process that looks into that folder. I do not delete the folder itself, since a test should be careful about removing anything below a user data path.

Only two standard headers are new: <algorithm> for std::fill_n and <string> for std::to_string. Everything else comes from headers the tests already include, such as SolidPixels from the drawing support and ReadFile from the temporary-home support. The sequence test creates its own DrawTestApp, as the write test does, because memory images register with the application. The application goes out of scope at the end of each test, which respects the rule of one at a time.

@@ -14,9 +14,11 @@
 #include "tests/support/DrawTestApp.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,18 @@
     {"myimage9.png", false, 0},
     {"imagex9.png", false, 0},
     {"image.png", false, 0},
+    {"image", false, 0},
+    {"imag7.png", false, 0},
+    // What follows the number is not looked at, and 0 is a number like any other.
+    {"image7", true, 7},
+    {"image12_old.png", true, 12},
+    {"image0.png", true, 0},
 };
 
 TEST(ScreenshotNameTest, OnlyImageFollowedByADecimalNumberCounts)
 {
     for (const NameCase& c : kNameCases) {
-        int number = 0;
+        int number = -1;  // no case expects it, so a number left unset shows
         EXPECT_EQ(ReadNumberAfterPrefix(c.name, "image", &number), c.read) << c.name;
         if (c.read) {
             EXPECT_EQ(number, c.number) << c.name;
@@ -67,6 +75,10 @@
     // A folder that does not exist is treated like an empty one.
     EXPECT_EQ(GetNextScreenshotNumber(folder + "missing/"), 1);
 
+    // A padded number counts by its value.
+    ASSERT_TRUE(TalvoTest::WriteFile(folder + "image0020.png", "x"));
+    EXPECT_EQ(GetNextScreenshotNumber(folder), 21);
+
     ASSERT_TRUE(TalvoTest::WriteFile(folder + "image2147483647.png", "x"));
     EXPECT_EQ(GetNextScreenshotNumber(folder), 2147483647) << "no overflow past the largest number";
 }
@@ -76,6 +88,22 @@
     const std::string folder = GetScreenshotFolder();
     EXPECT_EQ(folder, GetUserAppDataFolder() + "/_screenshots/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Asking again gives the same folder and leaves alone what it holds.
+    ASSERT_TRUE(TalvoTest::WriteFile(folder + "kept.txt", "x"));
+    EXPECT_EQ(GetScreenshotFolder(), folder);
+    EXPECT_EQ(TalvoTest::ReadFile(folder + "kept.txt"), "x");
+    std::filesystem::remove(folder + "kept.txt");
+}
+
+// Reads the file at path back and compares its size and every pixel with what was written.
+void ExpectFileHolds(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    std::unique_ptr<ImageLib::Image> read(ImageLib::GetImage(path, false));
+    ASSERT_NE(read, nullptr) << path;
+    ASSERT_EQ(read->mWidth, width) << path;
+    ASSERT_EQ(read->mHeight, height) << path;
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(read->mBits[i], pixels[i]) << path << " pixel " << i;
 }
 
 TEST(ScreenshotWriteTest, WritesThePixelsAndLeavesThemWithTheImage)
@@ -91,16 +119,39 @@
     // The same pointer as before shows that writing neither took the pixel buffer nor replaced it.
     EXPECT_EQ(image.GetBits(), bits);
 
-    std::unique_ptr<ImageLib::Image> read(ImageLib::GetImage(path, false));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->mWidth, 3);
-    ASSERT_EQ(read->mHeight, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read->mBits[i], bits[i]) << i;
+    ExpectFileHolds(path, bits, 3, 2);
 
     // An image without a size has nothing to write, and the call reports that by returning false.
     MemoryImage empty;
     EXPECT_FALSE(WriteScreenshotPNG(path, &empty));
+    // So does a good image whose file cannot be made, here for want of its folder.
+    EXPECT_FALSE(WriteScreenshotPNG(TalvoTest::MakeTempDir("shotlost") + "/missing/image1.png", &image));
+}
+
+TEST(ScreenshotSequenceTest, ShotsInARowGetFilesOfTheirOwn)
+{
+    TalvoTest::DrawTestApp app;  // images register with the application
+    const std::string folder = TalvoTest::MakeTempDir("shotrow") + "/";
+    const auto shot = [&](int n) { return folder + "image" + std::to_string(n) + ".png"; };
+    const uint32_t colours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    // One image is drawn over for each shot, as a screen is.
+    MemoryImage screen;
+    screen.Create(4, 3);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(GetNextScreenshotNumber(folder), n);
+        std::fill_n(screen.GetBits(), 4 * 3, colours[n - 1]);
+        screen.BitsChanged();
+        ASSERT_TRUE(WriteScreenshotPNG(shot(n), &screen));
+    }
+    // Read only now, so that a later shot spoiling an earlier file would show.
+    for (int n = 1; n <= 3; ++n)
+        ExpectFileHolds(shot(n), TalvoTest::SolidPixels(4, 3, colours[n - 1]).data(), 4, 3);
+
+    // A gap is not filled, but deleting the highest shot frees its number.
+    ASSERT_TRUE(std::filesystem::remove(shot(2)));
+    EXPECT_EQ(GetNextScreenshotNumber(folder), 4);
+    ASSERT_TRUE(std::filesystem::remove(shot(3)));
+    EXPECT_EQ(GetNextScreenshotNumber(folder), 2);
 }
 
 } // namespace
